The colour ramps in `SetUpPalette` are rows of eight bare numbers, passed to `SetDacGradient` by index. A reader has to count columns to tell an entry number from a colour component. Make each ramp's range and two end colours evident, without altering the palette produced.

`SetUpPalette` keeps its twelve ramps in a `std::uint8_t` table of twelve by eight, and the loop passes `r[0]` to `r[7]` to `SetDacGradient`. The first two columns are DAC entry numbers and the other six are two colours, but nothing in the table or the call says so. All eight values have the same type, so a swapped pair or a component placed one column off would still compile and would only show as a wrong palette.

I want the table to carry that structure itself. A small `DacRamp` record in the unnamed namespace, with `first`, `last`, `from` and `to`, does this, and `screen::PaletteEntry` already provides `red`, `green` and `blue` for the two colours. Structured bindings over the existing rows would name the values in the loop, but the table, where someone changes a colour, would stay a flat run of numbers. Twelve separate `SetDacGradient` calls would repeat the call and still leave its arguments unlabelled.

Take the row `{16, 31, 30, 40, 40, 63, 63, 63}`. Today it calls `SetDacGradient(16, 31, 30, 40, 40, 63, 63, 63)`. Written as `{16, 31, {30, 40, 40}, {63, 63, 63}}`, it produces the same call with the same eight arguments. It is also easier to see that this ramp starts from the colour on which the 0 to 15 ramp ends. Likewise, `{128, 143, {0, 0, 0}, {30, 0, 0}}` reads directly as black to dark red.

`PaletteEntry` also has a `spare` byte. The rows leave it at its default of zero and the loop never passes it on. The ramps keep their order, and the table's length now comes from its rows, so a later addition needs no count to match. Nothing changes for callers. The useful check is on the result: `ramp_palette_copy_` is read back from the DAC straight after the loop, so a test can pin the colours at the ends of a few ramps there, entries 16 and 128 for instance.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kBackdropPosition = 9, kBackdropRow = 32;
 constexpr std::uint16_t kCubePosition = 10;
 constexpr int kBackdropFadeSteps = 64;  // fade shift 6
+
+// DAC entries first..last, running from one colour to the other.
+struct DacRamp {
+  std::uint8_t first, last;
+  screen::PaletteEntry from, to;
+};
 }  // namespace
 
 const engine::ObjectDefinition& CubeDefinition() {
@@ -83,15 +89,17 @@
 }
 
 void VectorsPart::SetUpPalette() {
-  static constexpr std::uint8_t kRamps[12][8] = {
-      {0, 15, 0, 0, 0, 30, 40, 40},      {16, 31, 30, 40, 40, 63, 63, 63},
-      {32, 47, 63, 63, 63, 40, 30, 30},  {48, 63, 40, 30, 30, 0, 0, 0},
-      {64, 79, 0, 0, 0, 20, 40, 30},     {80, 95, 20, 40, 30, 10, 50, 30},
-      {96, 111, 10, 50, 30, 20, 63, 60}, {112, 127, 20, 63, 60, 0, 0, 0},
-      {128, 143, 0, 0, 0, 30, 0, 0},     {144, 159, 30, 0, 0, 62, 40, 0},
-      {160, 175, 62, 40, 0, 63, 63, 63}, {176, 191, 63, 63, 63, 0, 0, 0}};
-  for (const auto& r : kRamps)
-    screen_.SetDacGradient(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  static constexpr DacRamp kRamps[] = {
+      {0, 15, {0, 0, 0}, {30, 40, 40}},      {16, 31, {30, 40, 40}, {63, 63, 63}},
+      {32, 47, {63, 63, 63}, {40, 30, 30}},  {48, 63, {40, 30, 30}, {0, 0, 0}},
+      {64, 79, {0, 0, 0}, {20, 40, 30}},     {80, 95, {20, 40, 30}, {10, 50, 30}},
+      {96, 111, {10, 50, 30}, {20, 63, 60}}, {112, 127, {20, 63, 60}, {0, 0, 0}},
+      {128, 143, {0, 0, 0}, {30, 0, 0}},     {144, 159, {30, 0, 0}, {62, 40, 0}},
+      {160, 175, {62, 40, 0}, {63, 63, 63}}, {176, 191, {63, 63, 63}, {0, 0, 0}}};
+  for (const DacRamp& ramp : kRamps) {
+    screen_.SetDacGradient(ramp.first, ramp.last, ramp.from.red, ramp.from.green, ramp.from.blue,
+                           ramp.to.red, ramp.to.green, ramp.to.blue);
+  }
   ReadPaletteFromDac(cpu_, ramp_palette_copy_, 0, 256, false);
 }
 
